The log line for a background delete, copy or move lists the total and current counts for files, folders and bytes. Anyone following a job has to work out for themselves how far along it is. When a total is known, the line that shows those counts should end with the percentage done and say what it measures. While no total is known, that line should stay as it is.

The log form of GetMonitoredResponse prints each count after its name and ends with currentByteCount. With byte counts in the millions, the two figures that matter have to be picked out of the line and divided by hand. The record already carries everything needed for that division, so the log form can do it. I am keeping the figure out of the JSON, because the service reads that form and a new member there would change the protocol.

The main question is which pair of counts to use. Bytes describe a copy best, because one large file would otherwise stay at 0 percent of files until it is finished. A job can also have no usable byte total, for instance when it handles only empty files, so I fall back to files and then to folders. The text names the unit, as in "% of bytes", so a reader knows which pair was used. I prefer that to blending files, folders and bytes into one number, which would need weights that nothing in the record supplies. It still has to be checked whether a delete advances its byte count at all. If it sets a byte total without doing so, its line would show 0% of bytes.

The totals in Counts start at -1 and the current counts at 0, so a total must be above 0 before it is used. This covers both the unknown total and division by zero. A current count can also pass its total if files grow while a job runs, so such a count gives 100, and a negative one gives 0. Multiplying by 100 before dividing keeps ordinary results exact, but it could overflow for a total above INT64_MAX / 100. For those totals I divide the total by 100 first, and the tiny loss of precision does not matter in a log.

Take a record with totalByteCount 2000 and currentByteCount 500. Today its line ends with ", currentByteCount=500". With the change it ends with ", currentByteCount=500, progress=25% of bytes". If totalByteCount is 0, totalFileCount is 3 and currentFileCount is 2, the line gains ", progress=66% of files", because the integer division drops the fraction. GetMonitoredResponse(3) has all its totals at -1, so its line still ends with ", currentByteCount=0". ResponseTest logs exactly that record, which is a good reason to add nothing at all instead of something like "unknown".

The new text goes at the very end, so the existing fields keep their order and wording. I leave the log form of a record with an error text alone, since showing progress for a failed job is a separate decision. A test should pin down the 25 percent case, the fallbacks to files and folders, a current count above its total, and the unchanged line of a record without totals. One total above INT64_MAX / 100 is worth adding as well, to guard the overflow branch.

@@ -20,6 +20,35 @@
 }
 void addBool(JsonNode* object, const char* name, bool value) {
     Json::addToObject(object, name, Json::createBool(value ? 1 : 0));
+}
+
+// Whole percent of total, which must be above 0. A current count below 0 gives 0 and one past the
+// total gives 100, since files can grow while a job runs.
+int64_t percentDone(int64_t current, int64_t total) {
+    if (current <= 0) return 0;
+    if (current >= total) return 100;
+    // Multiplying first is exact but could overflow for a total above INT64_MAX / 100. Dividing
+    // the total first is close enough for figures of that size.
+    return total > INT64_MAX / 100 ? current / (total / 100) : current * 100 / total;
+}
+
+// The closing part of the progress log line. Bytes come first because they also advance within one
+// large file; files and then folders stand in when there is no byte total to measure against.
+// Empty when no total is above 0, as in a record that was never given counts.
+std::string progressText(const GetMonitoredResponse::Counts& counts) {
+    if (counts.totalByteCount > 0) {
+        return ", progress=" + std::to_string(percentDone(counts.currentByteCount, counts.totalByteCount)) +
+               "% of bytes";
+    }
+    if (counts.totalFileCount > 0) {
+        return ", progress=" + std::to_string(percentDone(counts.currentFileCount, counts.totalFileCount)) +
+               "% of files";
+    }
+    if (counts.totalFolderCount > 0) {
+        return ", progress=" + std::to_string(percentDone(counts.currentFolderCount, counts.totalFolderCount)) +
+               "% of folders";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -168,7 +197,9 @@
               << ", totalByteCount=" << r.getTotalByteCount()
               << ", currentFileCount=" << r.getCurrentFileCount()
               << ", currentFolderCount=" << r.getCurrentFolderCount()
-              << ", currentByteCount=" << r.getCurrentByteCount();
+              << ", currentByteCount=" << r.getCurrentByteCount()
+              // Log only: the JSON carries the plain counts and no percentage.
+              << progressText(r.getCounts());
 }
 
 }  // namespace tov_shared
